In the properties window, the row of a file carried inside a container, such as a subtitle font, neither says that it is an attachment nor gives its file name. Show both after the stream's other details, so that users can tell several attached fonts apart.

PropertiesStreamText collects a stream's details in parts and ends with the language and the quoted title. If parts is empty, it returns "-". TStreamInfo also has an Attachment flag and a FileName for files carried along in the container, but nothing after the title uses them. A font without a title therefore probably shows little more than its codec, and two such fonts can look identical.

I append the attachment as the last detail, after the title. This leaves the order of the language and the title alone, and a stream whose Attachment is false gets the same text as today. Putting FileName in the title's place when Title is empty would be shorter, but a quoted name alone could be mistaken for a title, so the word "attachment" goes in front of it. The file name gets the same quotes as the title, so both go through one small helper, Quoted, instead of repeating the QLatin1Char concatenation.

Take an attachment with the title "Sign font" and the file name Signs.ttf, and nothing else known. Today its text is "Sign font" in quotes. With the change it is "Sign font", attachment "Signs.ttf", with both names quoted. Without the title, today's text is a bare "-", and the new text is attachment "Signs.ttf".

FileName can be empty even when Attachment is set, and then the row says just attachment, without empty quotes. A FileName on a stream that is not marked as an attachment stays out of the text, because the flag decides. A test should pin down the named and the unnamed attachment, one with a title to fix the order, and a stream with a FileName but no flag. PropertiesDialog takes the returned string for each stream as it is, so it needs no change. The comment at the function's declaration ends its list of details with the title, so it should mention attachments in a follow-up.

@@ -24,6 +24,18 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The word keeps the quoted file name from reading as a title; a container may leave the name
+// out, and then the word stands alone.
+QString AttachmentText(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("attachment");
+    return QStringLiteral("attachment ") + Quoted(fileName);
 }
 } // namespace
 
@@ -84,6 +96,10 @@
     if (!stream.Language.isEmpty())
         parts << stream.Language;
     if (!stream.Title.isEmpty())
-        parts << QLatin1Char('"') + stream.Title + QLatin1Char('"');
+        parts << Quoted(stream.Title);
+    // Fonts attached for the subtitles often share a codec and have no title, so the file name
+    // is what tells them apart.
+    if (stream.Attachment)
+        parts << AttachmentText(stream.FileName);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
